The Ogg FileRef tests only open copies whose name gives FileRef a usable hint, and they only save an edited comment for Vorbis, with a very short value. Please cover the remaining cases. Vorbis, Opus, Speex and FLAC content should be recognised by path when the copy is named .ogg and when it has no extension, and create should return null when there is no extension. For Vorbis, Opus and Speex, replaced properties should survive a save and reload, including when the comment outgrows one Ogg page and then shrinks again.

The tests promise two things: FileRef picks the class that matches the codec, and property edits reach the file on disk. Both are checked only on the easy path. The opening comment says the first test opens copies by path, through create and through a nameless stream. The table gives Vorbis content the .oga extension that the row before uses for FLAC, which is the only awkward name. The editing test works on one copy of ogg/vorbis.ogg, and the value it looks for on reload is "la la".

The name gap matters because FileRef documents an order: resolvers, then the extension, then the content, with a class that rejects the file passing it on to the content probes. Opus content in a file called misnamed.ogg exercises that hand-over. If the fallback broke, the .opus copy would still open correctly, so the present table would probably not notice.

I reuse the fixtures table for this and do not add a second one. Its rows already pair each fixture with the expected type, so the new test ignores the name column and opens every row as misnamed.ogg and as noextension. For the two Vorbis rows .ogg is simply the right extension, which costs little and keeps the loop free of special cases. The table's comment gets a sentence saying that one test uses names of its own, because otherwise it suggests that the listed names are the only ones tried.

Take the ogg/opus.opus row. Today its copy is opened under the table's name and nothing else. With the new test, misnamed.ogg has to give a non-null reference whose file has the dynamic type Ogg::Opus::File, and so does noextension. For the second name I also check create, which is documented to choose by resolvers or extension without probing content. It therefore has to return null there, while a FileRef on the same kind of copy opens. I make no claim about what create returns for misnamed.ogg, because an extension that several codecs share may be handled specially, and that would need checking first.

For the editing side I want a check that does not depend on what tags the Opus and Speex fixtures carry. The present test relies on known Vorbis values such as "Vorbis Title", and I do not want to assume similar ones for the other two. So the new test builds a fresh PropertyMap and makes it the whole set of text fields. The comment class documents setProperties as replacing the fields, so the result after a reload is fully determined by the map I pass.

The save and reload go into a helper, checkRoundTrip, because the same sequence runs three times per fixture. It stores the map and saves in an inner scope, so the first FileRef is gone before the second one opens the path. It then asks both maps whether they contain each other. One direction catches a lost or altered value, and the other catches an old field that should have gone. I prefer this to comparing the maps with the equality operator, which also compares the unsupported data, and that is not what this test is about.

The sizes are chosen on purpose. An Ogg page has at most 255 lacing values of at most 255 each, so its body is limited to 65025 bytes. A LYRICS value of 70000 characters cannot fit on one page, so the comment packet has to be split. The documented save path then uses pages with bodies of at most 8160 bytes and renumbers the later pages of the stream. Neither "la la" nor any other short value forces that.

The three steps are a small map, the same map with the long LYRICS, and the small map again after erasing that key. In the first step ARTIST holds "First" and "Second", so the reload also has to keep repeated fields apart and in order. In the last step the reload must not show LYRICS at all, which covers the shrinking rewrite. After each step I check that the audio properties still exist and report one channel, which the first test already expects of every fixture. A rewrite that damaged the header pages would probably show up there.

FLAC in Ogg stays out of the editing loop. Its save is documented to refuse a stream that has no VORBIS_COMMENT block, and whether the fixture has one still has to be checked. A test that branched on the answer would prove little, so I keep the loop to the three codecs whose comment can simply be rewritten. FLAC does take part in the renaming test, where nothing is saved.

One detail of the helper is worth knowing: a fatal assertion inside it returns from the helper only, so the caller carries on with the next step. That is acceptable here, since each step opens the path afresh and the trace names the fixture. The new code builds std::string values directly, so I include the string header instead of relying on the test support header for it. The existing editing test keeps all its checks, and the opening comment now describes four tests where it described two.

@@ -1,12 +1,15 @@
 /*
  * Checks that FileRef picks the Ogg file class that matches the codec, and that property edits
  * made through it reach the file on disk. The first test opens temporary copies of the fixtures by
- * path, through create and through a nameless stream, and compares dynamic types. The second saves
- * in an inner scope and reads the same copy back through a new FileRef.
+ * path, through create and through a nameless stream, and compares dynamic types. The second gives
+ * the copies names that do not tell the codec. The last two save in an inner scope and read the same
+ * copy back through a new FileRef: one edits known Vorbis fields, the other grows and shrinks the
+ * comment of several codecs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "orvalo/core/bytevectorstream.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The last row gives Vorbis content the .oga extension that the row before uses for FLAC, so a
-// choice made from the extension alone would fail one of them.
+// choice made from the extension alone would fail one of them. The test of unhelpful names uses the
+// fixtures and types of these rows with names of its own.
 const struct
 {
   const char *fixture;
@@ -36,6 +40,26 @@
   { "ogg/flac.oga", "a.oga", typeid(Ogg::FLAC::File) },
   { "ogg/vorbis.ogg", "vorbis.oga", typeid(Vorbis::File) },
 };
+
+// Makes wanted the only text fields of the file at path, saves it and reads it back through a new
+// FileRef. Every fixture is mono, so the channel count shows that the audio headers survived.
+void checkRoundTrip(const char *path, const PropertyMap &wanted)
+{
+  {
+    FileRef ref(path);
+    ASSERT_FALSE(ref.isNull());
+    EXPECT_TRUE(ref.setProperties(wanted).isEmpty());
+    ASSERT_TRUE(ref.save());
+  }
+  FileRef ref(path);
+  ASSERT_FALSE(ref.isNull());
+  const PropertyMap reread = ref.properties();
+  // The first check finds lost values, the second finds old fields that stayed behind.
+  EXPECT_TRUE(reread.contains(wanted));
+  EXPECT_TRUE(wanted.contains(reread));
+  ASSERT_NE(ref.audioProperties(), nullptr);
+  EXPECT_EQ(ref.audioProperties()->channels(), 1);
+}
 
 } // namespace
 
@@ -69,6 +93,23 @@
     EXPECT_TRUE(extensions.contains(e)) << e;
 }
 
+TEST(OggFileRef, contentDecidesWhenTheNameDoesNotHelp)
+{
+  for(const auto &f : fixtures) {
+    for(const char *name : { "misnamed.ogg", "noextension" }) {
+      SCOPED_TRACE(std::string(f.fixture) + " as " + name);
+      TestUtil::ScopedCopy copy(f.fixture, name);
+      FileRef ref(copy.c_str());
+      ASSERT_FALSE(ref.isNull());
+      EXPECT_EQ(typeid(*ref.file()), f.type);
+    }
+    // create probes no content, so without an extension it has nothing to choose by.
+    TestUtil::ScopedCopy copy(f.fixture, "noextension");
+    std::unique_ptr<File> created(FileRef::create(copy.c_str()));
+    EXPECT_EQ(created, nullptr) << f.fixture;
+  }
+}
+
 TEST(OggFileRef, propertiesEditThroughTheFileRef)
 {
   TestUtil::ScopedCopy copy("ogg/vorbis.ogg");
@@ -90,3 +131,24 @@
   EXPECT_EQ(props["LYRICS"], StringList{ "la la" });
   EXPECT_EQ(ref.tag()->title(), "Vorbis Title");
 }
+
+TEST(OggFileRef, commentOutgrowsAPageAndShrinksBack)
+{
+  for(const char *fixture : { "ogg/vorbis.ogg", "ogg/opus.opus", "ogg/speex.spx" }) {
+    SCOPED_TRACE(fixture);
+    TestUtil::ScopedCopy copy(fixture);
+    PropertyMap props;
+    props["TITLE"] = StringList{ "New Title" };
+    props["ARTIST"] = StringList{ "First" };
+    props.insert("ARTIST", StringList{ "Second" });
+    checkRoundTrip(copy.c_str(), props);
+
+    // The body of an Ogg page is at most 255 * 255 = 65025 bytes, so this value needs several.
+    const std::string lyrics(70000, 'l');
+    props["LYRICS"] = StringList{ lyrics.c_str() };
+    checkRoundTrip(copy.c_str(), props);
+
+    props.erase("LYRICS");
+    checkRoundTrip(copy.c_str(), props);
+  }
+}
